The ResPath tests can misreport what the getters do. While reading back a path's parts, a getter that fails, or that returns 1 without writing, is credited with whatever the shared buffer already holds: another part's text, or uninitialised memory for the protocol. Each part should be judged only on what its own getter wrote. The size checks are also loose. A zero size is never shown to leave the buffer alone, and the whole path is refused only at 16 characters, far below its real limit. Please pin down the exact size limit for each getter.

The read helper declares one `char16_t buf[256]` without initialising it and passes it to five getters in turn, copying the buffer into the result after each call. `EXPECT_EQ` is non-fatal, so when a getter returns 0 the helper carries on and copies the buffer anyway. The header says that a failing getter leaves the buffer untouched, so what gets copied is whatever was there before the call.

For `GetProtocol` that is indeterminate memory. Building a `std::u16string` from it reads until it meets a zero unit, which may lie past the end of the array, so a plain failure in the library could turn into a crash or random text in the test. For the later getters the leftover is the previous part, which is well defined but misleading.

Take the path `//srv/db`, whose last part is empty, and suppose `GetFrom` wrongly returned 1 without writing anything. The present helper would report `db` as the last part, which points the reader at the parser instead of the getter. With `qzap://main/` the same fault is worse: the database part is empty too, so the stale buffer already holds an empty string and the wrong `GetFrom` looks correct. If every getter starts from a buffer holding `(unwritten)`, both inputs give `(unwritten)` for that part, which no expected value matches and which names the fault directly.

Clearing the shared buffer to an empty string before each call would fix the uninitialised read, but it would still hide a getter that writes nothing for an empty part, because empty is a legitimate answer here. A visible marker is therefore better than a zeroed buffer. Turning the checks into `ASSERT_EQ` does not suit the helper either, since that macro needs a function returning void and `read` returns `Parts`; it would also miss the getter that returns 1 without writing. All five getters share one signature, so a small function taking a pointer to member can own the buffer, the call and the check, and `read` becomes five plain assignments.

The size checks have a related weakness. After `GetDbName(buf, 0)` only the return value is compared, so an implementation that stored a NUL at `buf[0]` despite the zero size would pass at that point. The buffer holds `main` there, so comparing it again is enough. An empty part deserves the same treatment: its text has no characters, but its NUL still needs one, so `GetFrom` on an empty path must return 0 for size 0 and leave `main` in place. The existing call with size 1 then shows the other side of that limit.

`GetAll` is refused at size 16, while the path has 23 characters. A version that forgot the NUL and accepted size 23 would still refuse 16, so this check says nothing about the real limit. With `qzap://main/books/title`, size 23 has to give 0 and size 24 has to give 1. The four parts follow the same rule, at 4 and 5 characters for `qzap` and `main`, and at 5 and 6 for `books` and `title`.

I put those limits in a table-driven test of their own that reuses the member pointer type. Its buffer is a 32-unit string filled with `~`, and after the refused call the whole string is compared, so a stray write anywhere in it is noticed, including one past the first NUL. After the accepted call I read the buffer back as a NUL-terminated string; if the getter forgot the NUL, the remaining `~` characters would make the comparison fail.

These expectations follow from the header, which promises 1, or 0 with the buffer untouched when the text and its NUL do not fit. I leave the null buffer check as it is, on `GetFrom` alone, because the header does not spell that case out for the others. The library needs no change, and the values expected from `read` stay the same for a correct getter. The new test needs no further include, since `platform::toUtf8` comes from the text header that this test already relies on.

@@ -18,22 +18,25 @@
   std::u16string all;
 };
 
-// Reads every part of p through its getters into one 256-character buffer and expects each getter
-// to return 1. The buffer is reused, so each copy into r must happen before the next getter call.
+using Getter = int (CResPath::*)(char16_t*, int32_t);
+
+// Calls one getter of p and expects it to return 1. Each call has its own buffer, so a getter that
+// writes nothing gives "(unwritten)" and not the text of another part.
+std::u16string readOne(CResPath& p, Getter get) {
+  char16_t buf[256] = u"(unwritten)";
+  EXPECT_EQ((p.*get)(buf, 256), 1);
+  return buf;
+}
+
+// Reads the part count, every part and the whole path of p through its getters.
 Parts read(CResPath& p) {
   Parts r;
   r.count = p.GetPartNum();
-  char16_t buf[256];
-  EXPECT_EQ(p.GetProtocol(buf, 256), 1);
-  r.parts[0] = buf;
-  EXPECT_EQ(p.GetSvrName(buf, 256), 1);
-  r.parts[1] = buf;
-  EXPECT_EQ(p.GetDbName(buf, 256), 1);
-  r.parts[2] = buf;
-  EXPECT_EQ(p.GetFrom(buf, 256), 1);
-  r.parts[3] = buf;
-  EXPECT_EQ(p.GetAll(buf, 256), 1);
-  r.all = buf;
+  r.parts[0] = readOne(p, &CResPath::GetProtocol);
+  r.parts[1] = readOne(p, &CResPath::GetSvrName);
+  r.parts[2] = readOne(p, &CResPath::GetDbName);
+  r.parts[3] = readOne(p, &CResPath::GetFrom);
+  r.all = readOne(p, &CResPath::GetAll);
   return r;
 }
 
@@ -87,10 +90,37 @@
   // GetAll failed, so buf still holds "main" from the earlier successful call.
   EXPECT_EQ(std::u16string(buf), u"main");
   EXPECT_EQ(p.GetDbName(buf, 0), 0);
+  EXPECT_EQ(std::u16string(buf), u"main");
   EXPECT_EQ(p.GetFrom(nullptr, 10), 0);
   CResPath none(u"");
+  EXPECT_EQ(none.GetFrom(buf, 0), 0);  // even an empty part needs room for its NUL
+  EXPECT_EQ(std::u16string(buf), u"main");
   EXPECT_EQ(none.GetFrom(buf, 1), 1);  // an empty part fits in one character
   EXPECT_EQ(std::u16string(buf), u"");
+}
+
+// The smallest size each getter accepts is its text plus the NUL. One character less is refused
+// and leaves the whole buffer as it was.
+TEST(ResPath, EachGetterCountsTheNul) {
+  struct Case {
+    Getter get;
+    std::u16string text;
+  } cases[] = {
+      {&CResPath::GetProtocol, u"qzap"}, {&CResPath::GetSvrName, u"main"},
+      {&CResPath::GetDbName, u"books"},  {&CResPath::GetFrom, u"title"},
+      {&CResPath::GetAll, u"qzap://main/books/title"},
+  };
+  CResPath p(u"qzap://main/books/title");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    const int32_t length = int32_t(c.text.size());
+    const std::u16string before(32, u'~');
+    std::u16string buf = before;
+    EXPECT_EQ((p.*c.get)(buf.data(), length), 0);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ((p.*c.get)(buf.data(), length + 1), 1);
+    EXPECT_EQ(std::u16string(buf.c_str()), c.text);  // a missing NUL would let the '~' show
+  }
 }
 
 // Append fills the next free part and refuses a fifth. CutTail empties the last filled part and
